The test that Run keeps handling events while the child runs can pass without proving it. The parent's file may be made before the child has executed its first line, and a single pass over the event queue is enough. The test should fail when Run handles events only at the start and then blocks, because a frozen parent during a long child process is the failure it exists to catch.

KeepsHandlingEventsWhileTheChildRuns starts a script that looks for a file called go and writes "seen" once it finds it. The parent makes that file from QTimer::singleShot with a delay of 0, so the callback is due as soon as any event loop gets its first turn inside Run. Nothing ties that moment to the child: the file can exist before the shell has executed its first line. The test therefore shows that events are handled at some point during Run, which is less than its name says.

Take a Run that starts the process, handles pending events once and then blocks until the child ends. At present the zero timer fires in that one pass, go appears, the script finds it and writes "seen", and the final EXPECT_EQ is satisfied. The header says that QtProcessRunner keeps handling events while it waits, so this is exactly the regression that the test ought to reject.

The cause is that the parent acts without waiting for the child, so I want the child to speak first. The script creates ask1 and waits for go1, then creates ask2 and waits for go2. The parent has a repeating QTimer with a 10 ms interval that answers a request only once its file exists. One exchange would already prove that an event was handled after the script began. The second proves that handling goes on, because ask2 appears only after the child has found go1. Merely giving the single shot a longer delay would rest on a guess about how quickly the shell starts, and it would still need just one event.

With the blocking Run above, its single pass can deliver at most one timeout, so at best go1 is made. The script then waits in vain for go2, writes "unseen" after 100 sleeps of 0.05 seconds, and the comparison with "seen\n" fails. If not even go1 is made, the first round ends the same way. With a Run that does keep handling events, both answers arrive, the loop over the rounds completes and the script writes "seen". Each round has its own limit of 100 sleeps, about five seconds, so a broken Run still gives a failure rather than a hang, and a slow start of the shell does not use up any of that time.

The timer is a local object, so it cannot fire after the test has returned, even if ASSERT_TRUE leaves early. That makes it safe for the callback to refer to dir, round and the timer itself. The callback stops the timer after the second answer, so it never looks for a third request. Checking for the request files needs std::filesystem::exists, so I include the filesystem header directly. The assertions on the return value of Run and on the text in result stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/qt/ChildProcess.h"
@@ -150,17 +151,28 @@
 
 TEST(ChildProcessTest, KeepsHandlingEventsWhileTheChildRuns) {
     TempDir dir;
-    // The child ends early only when the parent's timer has made the file.
+    // The child asks twice, each time by making a file, and goes on only when the parent's timer
+    // has answered with another file.
     WriteScript(dir, "WAIT.EXE",
-                "#!/bin/sh\nfor i in $(seq 1 100); do\n"
-                "  if [ -e go ]; then echo seen > result; exit 0; fi\n  sleep 0.05\ndone\n"
-                "echo unseen > result\n");
+                "#!/bin/sh\nfor n in 1 2; do\n  echo ask > ask$n\n"
+                "  for i in $(seq 1 100); do\n"
+                "    if [ -e go$n ]; then continue 2; fi\n    sleep 0.05\n  done\n"
+                "  echo unseen > result\n  exit 0\ndone\necho seen > result\n");
     InDir in(dir.Path());
-    const std::string go = dir / "go";
-    // The timer can fire only once an event loop runs, and the first chance for that is inside
-    // Run. If Run blocked instead, the script would give up after 100 waits of 0.05 seconds and
-    // write "unseen", so the test would fail rather than hang.
-    QTimer::singleShot(0, [go] { std::ofstream(go) << "go"; });
+    // The timer can fire only while an event loop runs, and the first chance for that is inside
+    // Run. An answer waits for its request, so it proves that events are handled after the child
+    // has started; the second one proves that this goes on. If Run blocked at either point, the
+    // script would give up after 100 waits of 0.05 seconds and write "unseen", so the test would
+    // fail rather than hang.
+    int round = 1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const std::string n = std::to_string(round);
+        if (!std::filesystem::exists(dir / ("ask" + n))) return;
+        std::ofstream(dir / ("go" + n)) << "go";
+        if (++round > 2) timer.stop();
+    });
+    timer.start(10);
     platform::QtProcessRunner runner;
     ASSERT_TRUE(runner.Run(dir.Path() + "\\WAIT.EXE"));
     EXPECT_EQ(ReadText(dir, "result"), "seen\n");
